Pressing Command-V in an NSTextField is treated as typing a plain "v", so users cannot paste a value. It should enter the pasteboard's text as if typed, leaving out control characters such as line breaks. With nothing to paste, the key should go unhandled.

At present keyDown takes typed straight from event->characters() and derives first from its first byte, and that byte picks the branch. Nothing at that point looks at event->modifierFlags(). Command-V arrives with the characters "v", so first is 0x76, exactly as for an unmodified v. The later branch for printable text then probably inserts the letter, and replaces the whole text if the field has just gained focus. AppKit already offers NSPasteboard with stringForType, so the field only lacks the connection to it.

I want a paste to behave like typing, so I swap the text that typed points to before first is computed. The alternative is a separate paste branch, but it would have to repeat the handling of the selection, the maximum length and the edited state, which probably all sits in the printable branch. The condition is the Command flag together with characters equal to "v", so a plain v and other Command combinations keep their present path. The pasted std::string is declared at function level, because typed must stay valid until the key has been handled.

The risk in reusing the path is that first also selects commands. A pasteboard holding "\r44" would give first == '\r' and send the action, and text starting with byte 8, 27 or 127 would act as a key as well. The helper therefore drops bytes below 0x20 and byte 127. UTF-8 sequences survive, since all their bytes are 0x80 or above. With "44\n1" on the pasteboard, Command-V gives typed == "v" today and "441" afterwards. With no text, or only line breaks, typed is empty and first is 0, so the event goes to NSView like any event with empty characters.

A test should put a string on the general pasteboard, send a key event with NSCommandKeyMask and "v", and check the field's value. It should cover a selected field, a maximum length, a leading "\r" that must not send the action, and an empty pasteboard that leaves the text alone. It still has to be checked that a window system with a real display sets NSCommandKeyMask on its key events; a test can set the flag itself through keyEventWithType.

@@ -38,6 +38,16 @@
     return characters;
 }
 
+// The pasteboard's text without control characters, which have no place in a one-line field: for
+// example "44\n1" gives "441". Empty when the pasteboard has no text.
+std::string PasteboardText() {
+    NSString* string = NSPasteboard::generalPasteboard()->stringForType(NSPasteboardTypeString);
+    std::string text;
+    for (const char* c = string ? string->UTF8String() : ""; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != kDeleteKey) text += *c;
+    return text;
+}
+
 } // namespace
 
 // ---- Colours -------------------------------------------------------------------------------
@@ -138,8 +148,15 @@
     }
     retain(); // the action may remove the field
     const char* typed = event->characters()->UTF8String();
-    // An empty characters string gives first == 0, which falls through to the last branch and goes
-    // to NSView.
+    // Command-V stands for typing the pasteboard's text, so it follows the rules for typed text.
+    // That text has no control characters, so it cannot act as Enter, Escape or a delete key.
+    std::string pasted;
+    if ((event->modifierFlags() & NSCommandKeyMask) && event->characters()->isEqual(NSSTR("v"))) {
+        pasted = PasteboardText();
+        typed = pasted.c_str();
+    }
+    // An empty characters string, or nothing to paste, gives first == 0, which falls through to
+    // the last branch and goes to NSView.
     const unsigned char first = static_cast<unsigned char>(typed[0]);
     if (first == '\r' || first == 3 /* Enter */) {
         // Clearing mEdited means that losing focus right after Enter does not send the action a
